The in-memory run metrics only count a session's reconnects. Nothing says when one began or whether the tunnel came back, although the session record has room for exactly that. Please have the history held in memory keep each outage of an open session: its offset from the session start, "no network" as its trigger when the engine reports that, and how it ended. Keep it within the record's limit, and keep the reconnect count as it is. The code also still fills attempts, run ids, the pending cause and the end name in ways that the declared records do not offer; please bring those into line.

When updateTraffic is called with reconnect set, the present code does one thing with it: it adds 1 to s.reconnects. The time of the reconnect is lost, and so is its outcome. A session with three reconnects that all recovered looks the same as one where the third never came back. SessionRecord already has an episodes list of ReconnectEpisode, with atS, trigger and an optional result, but these lines never put anything into it.

The same records show that some neighbouring lines are out of step. SessionRecord declares causeState, an optional CauseState, and has no causePending. AttemptRecord::fromAttempt takes the run's start as a second argument. The value names come from nameOf, and newRunId is declared in lumaris::app, so a function of the same name in the anonymous namespace makes the unqualified call ambiguous. I cannot sensibly fill episodes from these records while the surrounding lines assume different ones, so I align both together.

For the alignment I take what the records offer. The local newRunId goes, together with the QRandomGenerator include that only it needs, because the declared function promises the same format: 16 lower-case hex digits from 8 bytes of the system's secure random source. fromAttempt gets run->startedAt, from which it presumably derives offsetMs. The pending cause becomes CauseState::pending, and the log line uses nameOf(end), which gives "user", "lost" or "appClosed".

An episode should begin in updateTraffic, because the reconnect flag arrives there together with the snapshot. I considered deriving the start from snapshot.state alone, by opening an episode whenever the state is reconnecting. That would let the list disagree with the counter whenever a reconnecting snapshot comes without the flag, so the flag stays the only thing that starts an episode. The state is used only to close one: a snapshot whose state is up gives the open episode the result recovered.

A second flagged reconnect can come while the previous episode has no result. Adding another episode then would leave the earlier one open for good, since both openEpisode and my closing helper look only at the last element. I treat it as the same outage instead: the counter still goes up, but no second episode starts. The closing check runs after the start, so a call that carries the flag together with an up snapshot records an episode that is recovered at once. That covers a caller that reports a reconnect only once the tunnel is back.

Take a session that started at 12:00:03.5 and a flagged snapshot in state reconnecting at 12:10:05. Under the present lines reconnects becomes 1 and episodes stays empty, and an up snapshot at 12:10:20 changes nothing about the reconnect. Under the new lines the first call also adds an episode with atS 601, because the 601.5 seconds are cut to whole seconds, and with no result yet. The call at 12:10:20 sets that result to recovered.

If the session ends while the episode is open, the end has to settle it. With SessionEnd::lost the result becomes lost, and with any other end it becomes stopped, since the tunnel did not fail for good but was taken down. In the example, endSession with SessionEnd::user at 12:10:10 leaves the episode as stopped. closeOpenSessions ends sessions as appClosed, so it uses stopped as well. An episode that already has a result is left alone, so a recovered one stays recovered when the session later ends.

For the trigger I set only what the snapshot says without interpretation: noNetwork when lastStage is EngineStage::noNetwork, and otherwise the default unknown. StageInfo can carry OpenVPN's reason text, and sorting those texts into the remaining triggers is tempting. But it would mean a table of strings that nothing here confirms, and classification belongs to the full recorder that is meant to replace this class. An honest unknown is better than a guess.

Two limits matter. SessionRecord::kMaxEpisodes is 20, so a 21st episode drops the oldest one, and the list stays oldest first. The offset comes from wall time, which the user or NTP can set back, so a negative difference is raised to 0. I also read the clock once in updateTraffic, so atS and lastSeenAt refer to the same instant.

A test should pin down the 601 example with both outcomes, an episode closed as lost by endSession, and one closed as stopped by closeOpenSessions. It should also check that two flagged reconnects without an up between them give reconnects 2 and a single episode, and that 21 completed outages leave 20 episodes while reconnects says 21. One thing still has to be checked in the controller: it should pass on the up snapshot after a recovery. If it does not, a later user end would mark a recovered outage as stopped.

@@ -4,14 +4,13 @@
  * connected; updateTraffic then refreshes that session until endSession or closeOpenSessions sets
  * its end time. A session counts as open exactly while it has no end time. Calls for an unknown
  * run are ignored, as callers may hold ids of runs already dropped. Verdicts live apart from the
- * runs and are joined to them only by run id.
+ * runs and are joined to them only by run id. A reconnect of an open session is kept as an episode,
+ * which stays open until the tunnel is up again or the session ends.
  */
 #include "memory_metrics.h"
 
 #include <lumaris_base/log.h>
 
-#include <QRandomGenerator>
-
 #include <algorithm>
 
 namespace lumaris::app {
@@ -20,13 +19,12 @@
 
 const Logger kLog(QStringLiteral("app.metrics"));
 
-RunId newRunId()
-{
-    // Two 32-bit words are 8 random bytes, which give an id of 16 hex digits.
-    quint32 words[2];
-    QRandomGenerator::system()->fillRange(words);
-    QByteArray bytes(reinterpret_cast<const char *>(words), sizeof(words));
-    return RunId{QString::fromLatin1(bytes.toHex())};
+// Gives the session's last reconnect episode its result. An episode that already has one keeps it,
+// and a session without episodes is left as it is.
+void closeEpisode(SessionRecord &session, ReconnectResult result)
+{
+    if (!session.episodes.isEmpty() && !session.episodes.last().result)
+        session.episodes.last().result = result;
 }
 
 } // namespace
@@ -91,7 +89,7 @@
     // doubling them.
     run->attempts.clear();
     for (const auto &attempt : result.attempts)
-        run->attempts << AttemptRecord::fromAttempt(attempt);
+        run->attempts << AttemptRecord::fromAttempt(attempt, run->startedAt);
     // Both conditions matter: a connected phase without a winning attempt leaves the run without a
     // session.
     if (result.phase == vpn::ConnectorPhase::connected && result.attempt) {
@@ -118,11 +116,13 @@
     SessionRecord &s = *run->session;
     s.endedAt = m_clock->now();
     s.end = end;
-    s.causePending = true;
+    s.causeState = CauseState::pending;
+    // A reconnect cut short by anything but a loss was stopped, not lost.
+    closeEpisode(s, end == SessionEnd::lost ? ReconnectResult::lost : ReconnectResult::stopped);
     // The cast drops the fraction, so 59.9 seconds are logged as 59.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*s.endedAt - s.startedAt).count();
     kLog.info(QStringLiteral("session %1 %2 ended (%3) after %4s")
-                  .arg(id.text, s.server, sessionEndName(end))
+                  .arg(id.text, s.server, nameOf(end))
                   .arg(seconds));
 }
 
@@ -153,9 +153,27 @@
         s.peakInBps = std::max(s.peakInBps, snapshot.samples.last().speedIn);
         s.peakOutBps = std::max(s.peakOutBps, snapshot.samples.last().speedOut);
     }
-    if (reconnect)
+    const Instant now = m_clock->now();
+    if (reconnect) {
         s.reconnects += 1;
-    s.lastSeenAt = m_clock->now();
+        // A reconnect that comes while an episode is still open belongs to the same outage: it is
+        // counted, but starts no second episode.
+        if (!s.openEpisode()) {
+            ReconnectEpisode episode;
+            // The wall clock can be set back, so the offset is kept from going below 0.
+            episode.atS = std::max<qint64>(
+                0, std::chrono::duration_cast<std::chrono::seconds>(now - s.startedAt).count());
+            // Any other trigger stays unknown; telling them apart is left to the full recorder.
+            if (snapshot.lastStage == vpn::EngineStage::noNetwork)
+                episode.trigger = ReconnectTrigger::noNetwork;
+            s.episodes << episode;
+            while (s.episodes.size() > SessionRecord::kMaxEpisodes)
+                s.episodes.removeFirst();
+        }
+    }
+    if (snapshot.state == vpn::TunnelState::up)
+        closeEpisode(s, ReconnectResult::recovered);
+    s.lastSeenAt = now;
 }
 
 void MemoryRunMetrics::closeOpenSessions()
@@ -168,7 +186,8 @@
         // here at 11:00 ends at 10:05.
         run.session->endedAt = run.session->lastSeenAt;
         run.session->end = SessionEnd::appClosed;
-        run.session->causePending = true;
+        run.session->causeState = CauseState::pending;
+        closeEpisode(*run.session, ReconnectResult::stopped);
         ++closed;
     }
     if (closed > 0)
